Sizes in rule packs can be written as "10MB" but not as "10MiB", although the units are already binary multiples. Pack authors who use the IEC spelling get an error about a mangled number such as "10MI". Please accept KiB, MiB, GiB and TiB in any letter case, equal to KB, MB, GB and TB, and leave these units out of the number quoted in errors.

ParseSize upper-cases the text and then tries TB, GB, MB, KB and B in turn, stripping the first suffix that matches. All the multiples are binary, so "MB" already means 1048576 bytes. The spelling that states this explicitly, "MiB", is missing. For "10MiB" the upper-cased text is "10MIB". It does not end in "MB", so the chain falls through to plain B and leaves num as "10MI" with a unit of 1. That is not a plain decimal number, so the author gets an error about a number they never wrote. ParseSize handles both min_size and max_size of a rule, and its messages appear in the rule-pack editor, so the confusing text reaches the person typing the size.

I want the four IEC spellings to be plain synonyms of the existing units. With "MIB" recognised, "10MiB" leaves "10" with a unit of 1048576, which is 10485760 bytes, the same as "10MB". Likewise "1.5 kib" leaves "1.5 " before the trim and comes to 1536 bytes. Letter case needs no extra work, because the comparison already runs on upper-cased text; the suffixes only have to be stored in upper case.

The smallest step would be four more strip calls in the || chain, but a statement made of nine short-circuited calls, with each multiplier except B's typed twice in it, is hard to check. A table of suffix and byte count puts the two spellings of each unit side by side, and a short loop that stops at the first match replaces the lambda. I also considered stripping B and then an optional I before looking at the letter. That would need extra care to keep "10IB" or a bare "10I" from being accepted, whereas whole suffixes rule both out: "10IB" still loses only its B and leaves "10I".

Order still matters. Every suffix ends in B, so plain B has to be tried last, and the table's comment should say so. The other entries cannot shadow one another, because "MIB" does not end in "MB" or in any other listed multiple. No size accepted today changes its value: text ending in one of the new suffixes currently leaves a trailing letter I on the number, which is never a decimal. Some error texts do change. "tenMiB" is now quoted as "TEN" instead of "TENMI", and "MiB" alone leaves an empty number, just as "MB" alone does.

A test should pin each new unit against its existing counterpart, one mixed-case input with a space such as "1.5 kib", and the continued rejection of "10IB". It should also check the quoted number for "tenMiB". The comment on the ParseSize declaration lists only TB, GB, MB, KB and B, so it will be incomplete, though not wrong about those units, and deserves a follow-up.

@@ -26,6 +26,26 @@
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
     "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
     "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+});
+
+struct SizeUnit {
+  std::string_view suffix;
+  double bytes;
+};
+
+// Every multiple is binary, so "MB" and the IEC spelling "MiB" mean the same size. Suffixes are
+// upper case because ParseSize upper-cases its text before matching. The first match wins and
+// every suffix ends in B, so plain B must stay last.
+constexpr auto kSizeUnits = std::to_array<SizeUnit>({
+    {"TIB", 1099511627776.0},
+    {"TB", 1099511627776.0},
+    {"GIB", 1073741824.0},
+    {"GB", 1073741824.0},
+    {"MIB", 1048576.0},
+    {"MB", 1048576.0},
+    {"KIB", 1024.0},
+    {"KB", 1024.0},
+    {"B", 1.0},
 });
 
 // Accepts a plain decimal number: optional sign, digits with an optional
@@ -75,19 +95,14 @@
   std::string upper = ToUpper(trimmed);
   std::string_view num = upper;
   double unit = 1;
-  auto strip = [&](std::string_view suffix, double value) {
-    if (num.size() < suffix.size() || num.substr(num.size() - suffix.size()) != suffix) {
-      return false;
-    }
-    num.remove_suffix(suffix.size());
-    unit = value;
-    return true;
-  };
-  // Only the first matching suffix is stripped, and the two-letter units come before B because
-  // each of them also ends in B. Example: " 0.5 MB " trims to "0.5 MB", loses MB, trims to "0.5"
-  // and gives 0.5 * 1048576 = 524288.
-  strip("TB", 1099511627776.0) || strip("GB", 1073741824.0) || strip("MB", 1048576.0) ||
-      strip("KB", 1024.0) || strip("B", 1.0);
+  // Only the first matching suffix is stripped. Example: " 0.5 MB " trims to "0.5 MB", loses MB,
+  // trims to "0.5" and gives 0.5 * 1048576 = 524288; " 0.5 MiB " gives the same.
+  for (const SizeUnit& candidate : kSizeUnits) {
+    if (!num.ends_with(candidate.suffix)) continue;
+    num.remove_suffix(candidate.suffix.size());
+    unit = candidate.bytes;
+    break;
+  }
   num = TrimSpace(num);
 
   // "MB" alone leaves an empty number, reported as "".
